The picture commands take it for granted that the shop's picture folder exists. If it was deleted or renamed outside the program, a set command still opens the picture chooser for it. "Rimuovi immagini inutilizzate..." still offers a search of several minutes in a folder that is not there.

When the folder is missing, a set command should offer to create it before any picture is chosen. It should say so if the folder cannot be created, or if the shop's own folder cannot be found, and never rebuild that one. The clean-up should report the missing folder instead of asking its question.

Both commands get the picture folder's path from cartellaImmagini(m_state) and use it without checking that it exists on disk. In impostaImmagine the only checks are that CartellaNegozio is not empty and that the source has a current record. In rimuoviImmagini the path goes straight into the text of the question. A path built from the shop's state is only a string, so a folder that was deleted or renamed in the file manager goes unnoticed at this point.

For a set command this means the user finds out too late. The chooser opens, the user browses for a picture and confirms, and only then does something have to be written into the folder. The chooser reports a picture it cannot write, but that message probably concerns the file and not the missing folder behind it. The user can repeat the choice as often as they like with the same result.

For the clean-up the question itself is misleading. It names the folder, warns that the search can take several minutes and asks whether to go ahead, although there is nothing to search. elencoImmagini returns no files for a folder it cannot read, so if the window relies on it, the missing folder probably looks like a folder with no unused pictures. That would be a wrong answer to give someone whose pictures have disappeared.

The two commands need different reactions. A set command is about to put a picture into the folder, so an empty new folder is enough for it to continue, and offering to create one is useful. The clean-up only looks for files to delete, so creating an empty folder for it would achieve nothing; it should report the fact and stop. I therefore put the creation into a small local function that only impostaImmagine calls, and give rimuoviImmagini a plain check before its question.

I ask before creating the folder instead of doing it silently. A missing picture folder can mean that the user renamed it a moment ago, and in that case the right remedy is to rename it back. An empty replacement made without a word would hide that. The default button is the first one, Yes, because the user has just asked to set a picture, and the headless interaction, which answers with the default button, then goes on to the chooser as well.

mkpath needs some care because it creates every missing parent. If the shop lives on a removable or network drive that has gone away, a bare mkpath could build an empty shop folder at the old location wherever the path is still writable. So I test CartellaNegozio first, and when it is not a directory I show a warning and create nothing. Only when the shop folder is there do I offer to create the picture folder inside it.

Take a shop in C:/Negozi/Fiori whose picture folder is C:/Negozi/Fiori/immagini, and suppose immagini has been deleted. Today a set command passes that path to scegliImmagine and the chooser opens on it. With the check, QFileInfo on the path gives isDir() false while the shop folder gives true, so the user is asked whether to create the folder. Yes creates it and the chooser opens as before; No returns without opening it. If C:/Negozi/Fiori is missing too, the only thing shown is the warning about the shop folder. In the clean-up, the same deleted immagini today produces the question about a long search, and afterwards it produces one warning and no window.

isDir() is the right test, rather than a test for mere existence. If a plain file happens to have the folder's name, the path exists but cannot hold pictures. In that case isDir() is false, mkpath fails after the user says Yes, and the message about the failed creation names the path. A folder that exists but cannot be written to passes the check, and reporting that stays with the chooser, which is where the write is attempted.

Returning early from impostaImmagine has one side effect that I accept. ScegliImmagine saves the row's pending edits before it shows the chooser, so when the user declines the folder those edits stay pending instead of being written at that moment. Nothing is lost, because the data source saves them at its next move or update. The box needs no redraw on this path either, since the record has not changed. When the folder exists, both commands go through the same calls as today.

A test with the scripted interaction should delete the picture folder of an open shop and run a set command. Answering No should leave the folder absent and open no chooser, and answering Yes should leave an empty folder before the chooser appears. A second case should remove the shop folder as well and check that neither folder comes back. For the clean-up, the test should expect a single warning naming the folder and no Yes/No question. It should also keep a case with the folder present, where the question is still asked with No as its default.

@@ -1,6 +1,7 @@
 // The pictures records name: the boxes that show the current product's, department's and shop's
 // pictures, the set commands through the picture chooser, and the removal of the pictures no
-// record names.
+// record names. The picture folder may have gone missing outside the program: a set command offers
+// to create it, the removal reports it.
 #include "mainwindow/ui/frmmain.h"
 
 #include "catalogue/pictures.h"
@@ -12,9 +13,42 @@
 #include "platform/interaction.h"
 #include "shop/shopstate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace mx {
+
+namespace {
+
+// Makes sure that the picture folder is there before a picture is chosen for it: a missing one
+// is created after asking. The shop's own folder is never created: when it is missing (a drive
+// taken away, for one) an empty copy of it would only hide that. False when there is no folder
+// to put a picture into; the user knows why then.
+bool preparaCartellaImmagini(const QString& negozio, const QString& cartella)
+{
+    if (QFileInfo(cartella).isDir())
+        return true;
+    if (!QFileInfo(negozio).isDir()) {
+        MsgBox(QStringLiteral("La cartella del negozio (") + negozio
+                   + QStringLiteral(")\nnon è stata trovata. Impossibile scegliere un'immagine."),
+               MsgIcon::Exclamation);
+        return false;
+    }
+    if (MsgBox(QStringLiteral("La cartella delle immagini interne (") + cartella
+                   + QStringLiteral(")\nnon è stata trovata.\n\nSi desidera crearla?"),
+               MsgIcon::Question, MsgButtons::YesNo)
+        != MsgResult::Yes)
+        return false;
+    if (QDir().mkpath(cartella))
+        return true;
+    MsgBox(QStringLiteral("Impossibile creare la cartella delle immagini interne (") + cartella
+               + QStringLiteral(")."),
+           MsgIcon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 void frmMain::collegaImmagini()
 {
@@ -48,12 +82,15 @@
 }
 
 // A set command: the chooser for the slot of the current record, then the box shows the row.
+// Without a picture folder the chooser is not opened.
 void frmMain::impostaImmagine(ShopData fonte, int slot)
 {
     DataSource& source = dataSource(fonte);
     if (m_state.CartellaNegozio.isEmpty() || !source.hasCurrentRecord())
         return; // no row to take a picture
     const QString cartella = cartellaImmagini(m_state);
+    if (!preparaCartellaImmagini(m_state.CartellaNegozio, cartella))
+        return; // no folder to put it into
     const bool stored = ScegliImmagine(source, slot, [&](const QString& corrente) {
         return scegliImmagine(cartella, corrente, this, [this](const QString& topic) { MostraGuida(topic); });
     });
@@ -65,12 +102,20 @@
     mostraImmagine(fonte, slot);
 }
 
-// File > "Rimuovi immagini inutilizzate...": asks, then the clean-up window.
+// File > "Rimuovi immagini inutilizzate...": asks, then the clean-up window. A missing picture
+// folder is reported instead: there is nothing to search.
 void frmMain::rimuoviImmagini()
 {
     if (!m_state.DatabaseNegozio)
         return;
     const QString cartella = cartellaImmagini(m_state);
+    if (!QFileInfo(cartella).isDir()) {
+        MsgBox(QStringLiteral("La cartella delle immagini interne (") + cartella
+                   + QStringLiteral(")\nnon è stata trovata.\n"
+                                    "Impossibile cercare le immagini inutilizzate."),
+               MsgIcon::Exclamation);
+        return;
+    }
     if (MsgBox(QStringLiteral("Nella cartella delle immagini interne (") + cartella
                    + QStringLiteral(")\nsaranno cercate tutte le immagini non più associate al negozio.\n"
                                     "Sarà quindi possibile selezionarle per rimuoverle.\n\n"
